The song image check's test for too many instruments proves nothing about the limit. Its sample claims 33 instruments but is far too short to hold them, so it would be rejected for its length even if the limit were gone. The test should fail if the limit of 32 is dropped or shifted by one, because loading relies on that bound.

The present case for too many instruments copies `good`, an image with one instrument and two events, and sets its first byte to 33. It then expects `checkSongImage` to report that the image is not ok. The copy is still 136 bytes long, the size that the neighbouring truncation check spells out. Changing the count also changes the length that the header promises, so the sample has two faults at once: a count over the limit and far too few bytes. `EXPECT_FALSE` cannot tell which of them caused the rejection.

The numbers make this plain. The format needs 16 + 112 N bytes plus 4 per event, so 33 instruments need at least 3712 bytes, while the sample has 136. If the limit disappeared from the checker, the length comparison would still reject the sample and the test would still pass. Nothing in this case shows that 32 instruments are accepted either, so a limit wrongly set at 31 would also go unnoticed here. `Synth` holds its slots in arrays of `MAX_INSTRUMENTS`, so this bound deserves a test that really depends on it.

The remedy is a sample whose only fault is its count. `buildSongImage` cannot supply it, because the image writer refuses more than 32 instruments and that refusal fails the running test. I therefore lay out the bytes in a small local helper, `eventlessImage`. It sizes the image with `songImageLength` for zero events, writes the count as two little-endian bytes and puts the three tags at their proper offsets. Everything else stays zero, which means tempo 0, empty event counts and zero parameters. Matching the error text would be another way to tell the two faults apart, but it would tie the test to wording that I would have to guess, whereas a sample of the right length needs no wording at all.

A handmade image brings its own risk: if its layout were wrong, the 33-instrument case could again be rejected for an unrelated reason. For that reason I compare the helper's image for `MAX_INSTRUMENTS` with what `buildSongImage` writes for 32 default instruments at tempo 0. The two must be equal byte for byte. The same 3600-byte image must then pass the check without warnings, which pins the accepting side of the boundary. With one instrument more, the image is 3712 bytes long, exactly as its header promises, so only the count can make it fail. If the limit were removed, this new expectation would fail, which the old one would not do.

I keep the short 33-instrument sample, since a file that is wrong in both ways must still be rejected, but its comment has to admit that it is also too short. The three-byte header check stays as it is. The expectations rest on the documented contract of `checkSongImage`: a complete header, at most 32 instruments and the promised length. No program code has to change for them.

@@ -26,6 +26,23 @@
     ImageInstrument instrument;
     instrument.events = std::move(events);
     return instrument;
+}
+
+// An image without events, exactly as long as its header promises, for any instrument count: the
+// image writer refuses counts above MAX_INSTRUMENTS. Tempo and parameters are zero.
+std::vector<uint8_t> eventlessImage(uint32_t instrumentCount) {
+    std::vector<uint8_t> image(size_t(songImageLength(instrumentCount, 0)));
+    image[0] = uint8_t(instrumentCount);
+    image[1] = uint8_t(instrumentCount >> 8);
+    const size_t instTag = size_t(songImageInstTagOffset(instrumentCount));
+    const size_t songTag = size_t(songImageSongTagOffset(instrumentCount));
+    const size_t endsTag = image.size() - 4;
+    for (size_t k = 0; k < 4; ++k) {
+        image[instTag + k] = uint8_t("INST"[k]);
+        image[songTag + k] = uint8_t("SONG"[k]);
+        image[endsTag + k] = uint8_t("ENDS"[k]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -140,9 +157,21 @@
     EXPECT_EQ(truncated.error, "truncated: the header promises 136 bytes, the file has 135");
 
     std::vector<uint8_t> tooMany = good;
-    // The first byte is the instrument count's low byte; 33 exceeds the limit of 32.
+    // The first byte is the instrument count's low byte; 33 exceeds the limit of 32, and the file
+    // is also far too short for 33 instruments.
     tooMany[0] = 33;
     EXPECT_FALSE(checkSongImage(tooMany.data(), tooMany.size()).ok);
+
+    // At the limit the handmade image is the writer's own, and it passes.
+    std::vector<uint8_t> atLimit = eventlessImage(MAX_INSTRUMENTS);
+    EXPECT_EQ(atLimit, buildSongImage(0, std::vector<ImageInstrument>(MAX_INSTRUMENTS)));
+    SongImageCheck full = checkSongImage(atLimit.data(), atLimit.size());
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.warnings, "");
+    // One instrument more, at the promised length: the count is the only fault.
+    std::vector<uint8_t> overLimit = eventlessImage(MAX_INSTRUMENTS + 1);
+    EXPECT_FALSE(checkSongImage(overLimit.data(), overLimit.size()).ok);
+
     // Three bytes cannot hold the header.
     EXPECT_FALSE(checkSongImage(good.data(), 3).ok);
 
